The polling helpers Eventually and AwaitEnd give up after a fixed 20000 one-millisecond sleeps. A slow or instrumented machine cannot get more time, and a developer chasing a hang cannot ask for less. Please let the environment variable TEST_WAIT_SECONDS set the limit as a whole number of seconds from 1 to 3600, measured in real time. The default stays at 20 seconds when the variable is unset or empty. An unusable value should fail the BuildJobsTest set-up with a clear message. When AwaitEnd runs out of time with the job still running, the test should fail and say so, instead of only handing back status 2.

Eventually loops 20000 times, calls done, and sleeps for one millisecond after each negative answer. When the loop ends it calls done once more and returns that answer. AwaitEnd is built on it: it polls GetStatus until the status is something other than 2, then returns the last status it saw. The only way to change how long either helper waits is to change the number in the loop and rebuild.

That number suits an ordinary machine, but not every run is ordinary. Under a sanitizer or on a heavily loaded machine a job may legitimately need more than 20 seconds, and then the failure says nothing about the code under test. Someone chasing a real hang has the opposite wish and wants the wait to end after two or three seconds. An environment variable serves both without a rebuild, and the fixture already steers its surroundings through variables, as the SetEnvironment call in SetUp shows.

The loop also counts sleeps, not time. sleep_for promises at least one millisecond and often takes longer, because of the timer's granularity and the scheduler. If each sleep really takes 2 ms, the present loop lasts about 40 seconds. A setting expressed in seconds would be misleading on top of such a count, so I compare steady_clock against a deadline. I choose steady_clock over system_clock because a correction of the wall clock must not shorten or stretch a wait. The consequence is that the default becomes a true 20 seconds, which is slightly less than the loop gives today wherever sleeps overrun. That matches what the header promises, namely false after about 20 seconds.

I could give Eventually an extra parameter for the limit instead. That would change a declaration other test files compile against, and every call would have to decide on a value. The need belongs to the machine or to the run, not to a single call, so one setting read in one place fits better. ASSERT_TRUE(Eventually(...)) in the download and install tests keeps compiling and keeps its meaning.

ReadWaitLimit does the reading. An unset or empty variable counts as usable and leaves the caller's limit alone, so WaitLimit answers the default of 20 seconds. Otherwise std::from_chars reads an int, and the text is accepted only if the number ends exactly where the text ends and lies from 1 to 3600. I prefer from_chars to atoi because atoi answers 0 for nonsense and silently ignores trailing characters. The upper bound keeps a typing slip from turning a hang into a wait of days, and the lower bound ensures that the loop really polls.

Take the value "60". Today it has no effect and the loop still makes 20000 rounds; with the new lines the deadline lies 60 seconds ahead. With "60s", from_chars reads 60 but stops at the letter, before the end of the text, so ReadWaitLimit answers false. "0" and "-5" parse as numbers but fall below 1, and "5000" is above 3600, so all three are refused as well.

A refused value must not pass unnoticed, because a developer who mistypes the variable would believe in a limit that is not in force. SetUp therefore checks it first, before it touches the machine root, and stops with a message that names the variable and the allowed range. Eventually itself does not complain: it is a free function that may run outside this fixture, and there an unusable value simply leaves the default in force. Failing inside Eventually would also repeat the same message on each call of a test.

AwaitEnd has a gap that matters more once the limit can be short. It ignores the answer of Eventually, so when time runs out it returns 2, and the caller's comparison shows a bare status number without saying that a wait expired. I now use that answer and add a non-fatal failure that gives the limit in seconds and names the variable. The status is still returned, so a caller's own checks run as before. A job that leaves status 2 in time, or that is not in it to begin with, adds no failure. A test that deliberately lets AwaitEnd expire would now fail, but a test that waits out the full limit on purpose is improbable.

The variable is read again on each call rather than kept in a static. That costs nothing noticeable next to sleeps of a millisecond, and it lets a test set the value for itself and see it take effect. In AwaitEnd the limit in the message comes from a second reading, which gives the same number unless the polled code changes the environment meanwhile.

A test of these helpers should set the variable to "1" and check that Eventually with a condition that never holds answers false after at least one second and well before 20. It should also check that a condition that holds at once returns true without waiting. For AwaitEnd, a stub job that always answers 2 should produce the non-fatal failure and still return 2.

@@ -2,10 +2,13 @@
 
 #include <zlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/text/utf.h"
@@ -17,7 +20,45 @@
 
 namespace VendraTest {
 
+namespace {
+
+// The environment variable that sets how long Eventually and AwaitEnd wait, in whole seconds.
+constexpr char kWaitVariable[] = "TEST_WAIT_SECONDS";
+// The limit without the variable.
+constexpr std::chrono::seconds kDefaultWaitLimit{20};
+// The largest value accepted, so that a slip of the keyboard cannot stall a run for days.
+constexpr int kLongestWaitSeconds = 3600;
+
+// Reads the variable into limit. An unset or empty variable is fine and leaves limit alone; false,
+// with limit left alone too, for anything but a whole number from 1 to kLongestWaitSeconds.
+bool ReadWaitLimit(std::chrono::seconds& limit) {
+  const char* text = std::getenv(kWaitVariable);
+  if (!text || !*text) return true;
+  const std::string_view setting(text);
+  const char* end = setting.data() + setting.size();
+  int seconds = 0;
+  const auto [stop, problem] = std::from_chars(setting.data(), end, seconds);
+  // Stopping before the end means trailing characters, such as a unit.
+  if (problem != std::errc() || stop != end) return false;
+  if (seconds < 1 || seconds > kLongestWaitSeconds) return false;
+  limit = std::chrono::seconds(seconds);
+  return true;
+}
+
+// The limit in force; an unusable setting, which SetUp reports, counts as none.
+std::chrono::seconds WaitLimit() {
+  std::chrono::seconds limit = kDefaultWaitLimit;
+  ReadWaitLimit(limit);
+  return limit;
+}
+
+}  // namespace
+
 void BuildJobsTest::SetUp() {
+  // A mistyped wait limit stops the test here instead of quietly giving the default.
+  std::chrono::seconds limit = kDefaultWaitLimit;
+  ASSERT_TRUE(ReadWaitLimit(limit))
+      << kWaitVariable << " must be a whole number from 1 to " << kLongestWaitSeconds;
   // The machine root is set before the client is created and loads its session.
   SetEnvironment("VENDRA_MACHINE_ROOT", machine_.path());
   WriteServiceFile(machine_.path(), "etc/machine-id", "0123456789abcdef0123456789abcdef\n");
@@ -132,8 +173,9 @@
 }
 
 bool Eventually(const std::function<bool()>& done) {
-  // 20000 one-millisecond sleeps give about 20 s, plus one last check after the loop.
-  for (int i = 0; i < 20000; ++i) {
+  // The limit is real time, however long each sleep takes; one last check follows the loop.
+  const auto deadline = std::chrono::steady_clock::now() + WaitLimit();
+  while (std::chrono::steady_clock::now() < deadline) {
     if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -143,7 +185,11 @@
 int32_t AwaitEnd(VendraClient::VAsync* job) {
   int32_t status = job->GetStatus();
   // Polling continues only while the status is 2, so a job in any other state returns at once.
-  Eventually([&] { return (status = job->GetStatus()) != 2; });
+  if (!Eventually([&] { return (status = job->GetStatus()) != 2; })) {
+    // The caller still gets the status; the failure tells that the wait ran out.
+    ADD_FAILURE() << "the job is still running after " << WaitLimit().count() << " s; "
+                  << kWaitVariable << " sets this limit";
+  }
   return status;
 }
 
